The choice box promises up to seven options, each answered by its letter in either case or by its button, but the tests only sample that promise. With seven options on show, only two answers are tried, and neither the row of seven buttons nor a press on a button after a resize is checked. The rule that decides which options are shown is pinned at few of its edges. Please extend the choice box tests to cover these cases, so that a slip in counting, placing or hit-testing the options fails a test. The present checks must stay.

The choice box has a compact contract, stated in message_boxes.h: the result is 1 to 7 for an option picked by its button or by its letter in either case, and 8 for "?". The options shown run from 'a' to the last one of at least two characters. The table in the answering test takes one sample of several parts of this. I want the parts that depend on counting options to be tested at their edges.

The gap is easiest to see with the seven-option set kWithG. It is used for two answers: the letter e, which gives 5, and the button at index 6, which gives 7. An error that touches only the letter g, or only the button of d, would pass both. Since letters, boxes and results are three parallel numberings, an off-by-one at the end of one of them is a plausible mistake, and two samples are not enough to exclude it.

So I go through all seven options and answer each in three ways: lower-case letter, upper-case letter and button. For k equal to 6 the letters are "g" and "G", the button is choice(6), and the expected result is k + 1, which is 7. This needs its own test with a loop, because 21 more rows in the table would hide the rows that have a special reason to be there.

For that loop I use a separate set, kSeven, in which every option has at least two characters. kWithG deliberately contains blank and one-character options, so a failure there could come from the rule about which options are shown. With kSeven, the display rule has nothing to decide, and a failure points to the mapping from input to answer.

The upper-case letters need an event count of 2, because xdotool presses Shift before the letter. The driver's keys helper expects one press for each name by default. The lower-case letters can therefore rely on the default, while the upper-case ones have to state the count, or the driver would wait for the wrong number of events.

The display rule itself has two edges worth a row each. With "apples", "bananas" and "c", the last option of at least two characters is b, so c is not shown. Typing c and then b must give 2; if c were wrongly counted, the box would close on the first key with 3. With "apples", "b" and "cherries", the last long enough option is c, so the short b before it is shown, and its button must give 2.

There is also a row for an upper-case letter whose option is not shown. The present row for letters that are not shown uses lower-case c and g before a. A program that folds case after checking the range, or that checks the range for one case only, could behave differently for "C". With kTwo, pressing C and then a must give 1, because the first letter only rings the bell.

The test for a box that must not open has one input today: "apples" followed by a one-character b. It leaves result at 42 and the window unchanged. That input does not distinguish a rule that looks for the last long enough option from one that merely looks at b. I keep it and put two more beside it: b empty, and both b and c of one character. In all three, only a is long enough, so fewer than two options remain and 42 must survive.

In that test I take the picture of the window once, before the loop, and compare after each call. If one input did draw something and leave it behind, later inputs would fail as well, but the case name in each message shows where it starts. A fresh picture for each input would also work, yet a single reference states more directly that the window never changes.

The layout of seven buttons needs a check of its own. The existing layout test works out exact left edges for two buttons from text_advance and the character width. I could repeat that arithmetic for seven, but a general property is more useful here: each button ends before the next one begins, the last ends before the help button, all share one bottom edge, and the first starts inside the strip. This catches overlapping or swapped boxes without a second copy of the width formula.

The resize case matters because hit-testing depends on boxes that have to move. The present resize test compares the first button before and after a change to 660 by 480 and then answers by letter, so it never presses a button at its new place. With that size the strip's bottom is at 477, so each button's bottom must be at 475. I check all seven for that and for an unchanged left edge, and then press the first button, which must give 1.

I choose the first button for that press on purpose. The window becomes narrower while the buttons keep their horizontal places, so the rightmost ones probably come close to the new right edge or pass it. The first button lies furthest to the left and is safe to hit. I also check that its new box lies entirely above its old one, so that a program still testing against the old box could not accept the press by accident.

Several of these tests need the same sequence: run the choice box with a script, drop the events still queued, and look at the result. I put this into a small fixture method that starts the result at -1, so that a box that closes without answering is distinguishable from any real option. The existing table loop already does exactly these steps with the same prompts and start value, so it can use the method too, and its expectations about the result and the strip stay as they are.

I deliberately leave out presses beside the buttons of an open choice box. The header says what such a press does for the continue box, but says nothing of it for the choice box, so an expectation there would be a guess about behaviour rather than a check of a promise. Everything I do check follows from the header's description or from what the existing tests already establish, so these tests should hold for the program as it stands; only the tests change.

@@ -36,6 +36,14 @@
   }
   bool strip_ink() { return strip_ink(st().dialogueBox.lower.x + 1, st().dialogueBox.upper.x - 1); }
   PixelBox choice(int k) { return st().choiceBoxes[k]; }
+  using ChoiceBoxes = Bounded<PixelBox, 0, kChoiceOptions - 1>;
+  // The answer of a choice box of these options to the script (-1: none).
+  int answer(const std::array<std::string_view, 7>& options, const Script& script) {
+    int result = -1;
+    test::drive(script, [&] { choicebox("Fruit", "which one?", options, result); });
+    settle();
+    return result;
+  }
 };
 
 TEST_F(MessageBoxes, ContinueBoxEndsOnAnyKeyOrClick) {
@@ -86,6 +94,10 @@
 
 const std::array<std::string_view, 7> kTwo = {"apples", "bananas", "", "", "", "", ""};
 const std::array<std::string_view, 7> kWithG = {"one", "two", " ", "", "x", "", "seven"};
+const std::array<std::string_view, 7> kShortB = {"apples", "b", "cherries", "", "", "", ""};
+const std::array<std::string_view, 7> kShortC = {"apples", "bananas", "c", "", "", "", ""};
+const std::array<std::string_view, 7> kSeven = {"one",  "two", "three", "four",
+                                                "five", "six", "seven"};
 
 TEST_F(MessageBoxes, ChoiceBoxAnswersByButtonOrLetter) {
   struct Case {
@@ -101,15 +113,39 @@
       {"letters of options not shown", kTwo, {keys({"c", "g", "a"})}, 1},
       {"a blank option before g is shown", kWithG, {keys({"e"})}, 5},
       {"g makes seven options", kWithG, {click_on([this] { return choice(6); })}, 7},
+      {"upper-case letter not shown", kTwo, {keys({"C"}, 2), keys({"a"})}, 1},
+      // One character is enough before a longer option, not at the end.
+      {"button of a short b", kShortB, {click_on([this] { return choice(1); })}, 2},
+      {"a short c at the end is not shown", kShortC, {keys({"c", "b"})}, 2},
       {"help", kTwo, {click_on([this] { return st().helpButtonBox; })}, 8},
   };
   for (const Case& c : cases) {
-    int result = -1;
-    test::drive(c.script, [&] { choicebox("Fruit", "which one?", c.options, result); });
-    settle();
+    const int result = answer(c.options, c.script);
     EXPECT_EQ(result, c.result) << c.name;
     // The strip is cleared after an answer, and left for the help.
     EXPECT_EQ(strip_ink(), c.result == 8) << c.name;
+  }
+}
+
+// Each of seven options answers to its letter in either case and to its
+// button.
+TEST_F(MessageBoxes, EachOfSevenOptionsAnswers) {
+  struct Way {
+    const char* name;
+    Script script;
+  };
+  for (int k = 0; k < kChoiceOptions; ++k) {
+    const std::string lower(1, static_cast<char>('a' + k));
+    const std::string upper(1, static_cast<char>('A' + k));
+    const Way ways[] = {
+        {"letter", {keys({lower})}},
+        {"letter in upper case", {keys({upper}, 2)}},
+        {"button", {click_on([this, k] { return choice(k); })}},
+    };
+    for (const Way& w : ways) {
+      EXPECT_EQ(answer(kSeven, w.script), k + 1) << lower << " by its " << w.name;
+      EXPECT_FALSE(strip_ink()) << lower << " by its " << w.name;
+    }
   }
 }
 
@@ -132,14 +168,46 @@
   winfnt(1);
 }
 
-// With fewer than two options (b of one character) nothing is shown and the
+// Seven buttons stand in one row in the order of their letters, none over its
+// neighbour or the help button.
+TEST_F(MessageBoxes, SevenChoiceButtonsStandInOrder) {
+  ChoiceBoxes boxes;
+  PixelBox help{};
+  const int result = answer(kSeven, {test::check([&] {
+                                       boxes = st().choiceBoxes;
+                                       help = st().helpButtonBox;
+                                     }),
+                                     keys({"g"})});
+  EXPECT_EQ(result, 7);
+  EXPECT_GT(boxes[0].lower.x, st().dialogueBox.lower.x);
+  for (int k = 0; k < kChoiceOptions; ++k) {
+    const int next = k + 1 < kChoiceOptions ? boxes[k + 1].lower.x : help.lower.x;
+    EXPECT_LT(boxes[k].lower.x, boxes[k].upper.x) << k;
+    EXPECT_LT(boxes[k].upper.x, next) << k;
+    EXPECT_EQ(boxes[k].upper.y, boxes[0].upper.y) << k;
+  }
+}
+
+// With fewer than two options (only a is long enough) nothing is shown and the
 // result stays as it was.
 TEST_F(MessageBoxes, ChoiceBoxOfOneOptionDoesNotOpen) {
+  struct Case {
+    const char* name;
+    std::array<std::string_view, 7> options;
+  };
+  const Case cases[] = {
+      {"b of one character", {"apples", "b", "", "", "", "", ""}},
+      {"b empty", {"apples", "", "", "", "", "", ""}},
+      {"b and c of one character", {"apples", "b", "c", "", "", "", ""}},
+  };
   const Pixels before;
-  int result = 42;
-  choicebox("Fruit", "which one?", {"apples", "b", "", "", "", "", ""}, result);
-  EXPECT_EQ(result, 42);
-  EXPECT_EQ(Pixels().differing(before, 0, 0, st().windowWidth - 1, st().windowHeight - 1), 0);
+  for (const Case& c : cases) {
+    int result = 42;
+    choicebox("Fruit", "which one?", c.options, result);
+    EXPECT_EQ(result, 42) << c.name;
+    EXPECT_EQ(Pixels().differing(before, 0, 0, st().windowWidth - 1, st().windowHeight - 1), 0)
+        << c.name;
+  }
 }
 
 // After a resize the buttons keep their horizontal places and follow the
@@ -156,5 +224,21 @@
   EXPECT_EQ(st().dialogueBox.upper.y, 477);
 }
 
+// All seven buttons follow the strip, and a press at a button's new place,
+// clear of its old one, answers.
+TEST_F(MessageBoxes, SevenChoiceButtonsAnswerAfterAResize) {
+  ChoiceBoxes before, after;
+  const int result = answer(kSeven, {test::check([&] { before = st().choiceBoxes; }),
+                                     test::resize(660, 480),
+                                     test::check([&] { after = st().choiceBoxes; }),
+                                     click_on([this] { return choice(0); })});
+  EXPECT_EQ(result, 1);
+  EXPECT_LT(after[0].upper.y, before[0].lower.y);
+  for (int k = 0; k < kChoiceOptions; ++k) {
+    EXPECT_EQ(after[k].lower.x, before[k].lower.x) << k;
+    EXPECT_EQ(after[k].upper.y, st().dialogueBox.upper.y - 2) << k;
+  }
+}
+
 }  // namespace
 }  // namespace halv
